When a TerminalProbe test fails, its message rarely says what happened. A wait that runs out reports only that a call was false, and a wrong end shows as a raw wait status. Where the output is printed, it goes out unescaped. A probe that cannot be started does not stop its test either. Failed starts, waits, output searches and end checks should say what was expected and what the probe did, with its output in readable form. A failed start should end the test there. A wrong end after Ctrl C or a signal should still let the mode check run. Nothing may be checked less strictly.

The probe tests run a separate program on a pseudo-terminal and learn about it only through its output, the terminal modes and its end status. When one of them fails, the person reading the log has only the assertion message to go on. Most of those messages are poor today, because nearly every step is a bare `ASSERT_TRUE` around a call that returns `bool`.

Take `ASSERT_TRUE(t.wait_for("line [hello]\r\n"))`. If the probe prints `line [hellxo]` instead, the failure shows the text of the expression and says that it is false where true is expected. The wait keeps reading until its bound, which is 30 seconds, so the output that explains the mismatch is already held by the `on_terminal` object. The message simply does not include it, and the reader has to run the test again with extra printing.

Two places do print the output: the wait for each key's line, and the search for the echo `hellx\b \bo\r\n`. Both stream `t.output()` raw. That output can hold backspaces, carriage returns and echoed control bytes, which act on the terminal that displays the log instead of appearing in it. A stray backspace is exactly what the echo check is about, so the raw form hides the very detail that matters.

`start_probe` has a different weakness. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If `t.start` fails, the helper returns, the test body carries on, and the next line waits for `ready` from a program that never ran. The test still fails, but with a second, misleading failure after the real one, and probably after a useless wait.

The end checks are hard to read as well. `EXPECT_EQ(t.end_status(), 0)` compares a raw wait status, so a probe that exits with code 1 is reported as 256 on the usual encoding. In the Ctrl C test, a probe that dies of SIGINT gives the status 2, and the failed `WIFEXITED` check prints just that 2. `end_status` also returns -1 when the program does not end within the bound and has to be killed, and a bare -1 does not tell the reader that.

For the waits I want two small functions that return `testing::AssertionResult`: `shows` for text and `reaches_modes` for the terminal modes. Each calls the same `on_terminal` method as before with the same argument, so the condition is unchanged. Only the failure branch differs, because it names what was awaited and appends the output. The assertions stay `ASSERT_TRUE` in the test bodies, so a failed wait still stops the test at its own line.

The alternative is to stream a message after every wait, as the key loop already does. That repeats the same fragment at more than a dozen calls, and the next wait somebody writes will probably lack it again. Changing `wait_for` itself to report failures is also possible, but it belongs to the shared session class, and other tests probably rely on its plain `bool`. Local helpers keep the change inside the probe tests.

The output goes through one function, `escaped_output`, which uses `testing::PrintToString`. It puts the string in quotes and writes control characters as escapes, so a carriage return appears as `\r` and the Esc byte as a hexadecimal escape. For the rubout example, a failed `shows` then reads as no `"line [hello]\r\n"` in the output, followed by everything the probe has shown, including `line [hellxo]\r\n`. The cause is visible in one look.

`start_probe` becomes a function that returns an `AssertionResult` too, and each test wraps the call in `ASSERT_TRUE`. The failure then belongs to the test body, which returns at once, and the message names the program and the steps it was given. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro adds a second message about the same problem, whereas a returned result matches the other helpers.

For the end I put the status into words in `how_it_ended` and compare the words. A clean end is `exit code 0`, the Ctrl C end is `exit code 130`, and a death by SIGTERM is `signal 15`. On a mismatch `EXPECT_EQ` prints both sides, so the message needs no separate wording. If Ctrl C kills the probe through the signal, the failure now sets `signal 2` against `exit code 130`, where today it shows only the status 2.

The comparison must not become weaker. A wait status of 0 means a normal exit with code 0 and nothing else, so `exit code 0` is equivalent to the old check. The number is always part of the text, so no two exit codes and no two signals can be confused, and an exit never equals a signal. SIGQUIT may set the core dump flag in the status, but `WTERMSIG` leaves that flag out, just as it does in the present check. The value -1 is tested first, since it is no real wait status, and it yields `did not end in time`.

The Ctrl C and signal tests currently use a fatal check for the kind of end and then a non-fatal one for the code or signal number. With one comparison I have to choose, and I take `EXPECT_EQ`. A wrong kind of end then no longer skips `expect_modes_as_at_start`, nor the remaining steps or signals in the loop, so the test reports more. The price is that a probe killed after the bound may cause a second failure about its modes, which is true information as well.

Some details must stay as they are. The two loop tests wait for `ready` without the line ending, and the others wait for it with `\r\n`. The line-read case in the Ctrl C test must still skip the wait for key modes. The comparisons of `output().substr` against the expected line need no extra text, because googletest already prints both strings with escapes. In the key loop the mode wait keeps `k.shown` as its label, while the text wait no longer needs it, since the awaited text contains it.

No new test case is called for, because the existing ones exercise the success path of every helper, and a passing run should look as it does today. The failure wording is worth one check by hand: expect a wrong line, a wrong exit code and a missing program in turn, and read the messages. What the tests must go on pinning down is unchanged, namely the awaited texts, the modes, the exit code 130 and the death by the signal that was sent.

@@ -73,9 +73,49 @@
     }
 }
 
+// The probe's output for a failure message, escaped: raw, its control bytes would act on the
+// terminal that shows the message.
+std::string escaped_output(const on_terminal& t) {
+    return "output: " + testing::PrintToString(t.output());
+}
+
 // key_probe on a pseudo-terminal of its own, as a program on the operator's terminal.
-void start_probe(on_terminal& t, const char* steps) {
-    ASSERT_TRUE(t.start(".", {.program = KEY_PROBE, .args = {steps}}));
+testing::AssertionResult start_probe(on_terminal& t, const char* steps) {
+    if (t.start(".", {.program = KEY_PROBE, .args = {steps}})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << KEY_PROBE << " did not start with steps " << steps;
+}
+
+testing::AssertionResult shows(on_terminal& t, const std::string& text) {
+    if (t.wait_for(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in the " << escaped_output(t);
+}
+
+testing::AssertionResult reaches_modes(on_terminal& t, bool keys) {
+    if (t.wait_key_modes(keys)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still not in " << (keys ? "key" : "line") << " modes, " << escaped_output(t);
+}
+
+// Waits for the probe's end and puts it in words, so that a failed comparison explains itself.
+std::string how_it_ended(on_terminal& t) {
+    int status = t.end_status();
+    if (status == -1) { // no wait status: the probe had to be killed
+        return "did not end in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(TerminalProbe, FunctionCursorAndOrdinaryKeysReadWithoutEcho) {
@@ -97,67 +137,68 @@
     };
     std::string steps = "r" + std::string(std::size(keys), 'w');
     on_terminal t;
-    start_probe(t, steps.c_str());
-    ASSERT_TRUE(t.wait_for("ready\r\n"));
+    ASSERT_TRUE(start_probe(t, steps.c_str()));
+    ASSERT_TRUE(shows(t, "ready\r\n"));
     for (const auto& k : keys) {
-        ASSERT_TRUE(t.wait_key_modes(true)) << k.shown;
+        ASSERT_TRUE(reaches_modes(t, true)) << k.shown;
         // An echo would land at this offset, ahead of the probe's line, and shift the text
         // compared. For F1 that text is 10 bytes: the 8 of "key 0 59", then CR and LF.
         size_t before = t.output().size();
         t.type(k.bytes);
-        ASSERT_TRUE(t.wait_for(std::string(k.shown) + "\r\n")) << k.shown << ": " << t.output();
+        ASSERT_TRUE(shows(t, std::string(k.shown) + "\r\n"));
         // Nothing but the probe's own line: the key was not echoed.
         EXPECT_EQ(t.output().substr(before, std::strlen(k.shown) + 2),
                   std::string(k.shown) + "\r\n");
     }
-    ASSERT_TRUE(t.wait_for("done"));
-    EXPECT_EQ(t.end_status(), 0);
+    ASSERT_TRUE(shows(t, "done"));
+    EXPECT_EQ(how_it_ended(t), "exit code 0") << escaped_output(t);
     t.expect_modes_as_at_start();
 }
 
 TEST(TerminalProbe, LineAnswersAreTypedAndEchoedBetweenKeyTests) {
     on_terminal t;
-    start_probe(t, "ttttrlwlwl");
-    ASSERT_TRUE(t.wait_for("ready\r\n"));
-    EXPECT_NE(t.output().find("test 0\r\ntest 0\r\ntest 0\r\ntest 0\r\n"), std::string::npos);
-    ASSERT_TRUE(t.wait_key_modes(false));
+    ASSERT_TRUE(start_probe(t, "ttttrlwlwl"));
+    ASSERT_TRUE(shows(t, "ready\r\n"));
+    EXPECT_NE(t.output().find("test 0\r\ntest 0\r\ntest 0\r\ntest 0\r\n"), std::string::npos)
+        << escaped_output(t);
+    ASSERT_TRUE(reaches_modes(t, false));
     // While it reads a line the probe runs in the terminal's starting modes, so this holds in
     // mid-run as well as at the end.
     t.expect_modes_as_at_start();
     t.type("hellx\x7fo\n"); // canonical editing: the rubout takes the x back
-    ASSERT_TRUE(t.wait_for("line [hello]\r\n"));
+    ASSERT_TRUE(shows(t, "line [hello]\r\n"));
     // Echoed as typed.
-    EXPECT_NE(t.output().find("hellx\b \bo\r\n"), std::string::npos) << t.output();
-    ASSERT_TRUE(t.wait_key_modes(true));
+    EXPECT_NE(t.output().find("hellx\b \bo\r\n"), std::string::npos) << escaped_output(t);
+    ASSERT_TRUE(reaches_modes(t, true));
     t.type("\x1b[6~");
-    ASSERT_TRUE(t.wait_for("key 0 81\r\n"));
-    ASSERT_TRUE(t.wait_key_modes(false));
+    ASSERT_TRUE(shows(t, "key 0 81\r\n"));
+    ASSERT_TRUE(reaches_modes(t, false));
     t.type("40000\n");
-    ASSERT_TRUE(t.wait_for("line [40000]\r\n"));
+    ASSERT_TRUE(shows(t, "line [40000]\r\n"));
     // A key and an answer typed together: the key takes only its own byte.
-    ASSERT_TRUE(t.wait_key_modes(true));
+    ASSERT_TRUE(reaches_modes(t, true));
     // Sent in one go while key modes are on. The bytes after y must outlive the switch back to
     // line modes; a switch that discards pending input would lose the answer 123. The text awaited
     // next also leaves no room for an echo between its lines.
     t.type("y123\n");
-    ASSERT_TRUE(t.wait_for("key 121\r\nline [123]\r\ndone"));
-    EXPECT_EQ(t.end_status(), 0);
+    ASSERT_TRUE(shows(t, "key 121\r\nline [123]\r\ndone"));
+    EXPECT_EQ(how_it_ended(t), "exit code 0") << escaped_output(t);
     t.expect_modes_as_at_start();
 }
 
 TEST(TerminalProbe, KeysPressedDuringAPollingLoopAreNotEchoed) {
     on_terminal t;
-    start_probe(t, "rsl");
-    ASSERT_TRUE(t.wait_for("ready\r\n"));
-    ASSERT_TRUE(t.wait_key_modes(true)); // the loop's first test leaves it in key modes
+    ASSERT_TRUE(start_probe(t, "rsl"));
+    ASSERT_TRUE(shows(t, "ready\r\n"));
+    ASSERT_TRUE(reaches_modes(t, true)); // the loop's first test leaves it in key modes
     size_t before = t.output().size();
     t.type("q");
-    ASSERT_TRUE(t.wait_for("key 113\r\n"));
+    ASSERT_TRUE(shows(t, "key 113\r\n"));
     EXPECT_EQ(t.output().substr(before), "key 113\r\n"); // no echo of the q
-    ASSERT_TRUE(t.wait_key_modes(false));                 // the line read has its modes back
+    ASSERT_TRUE(reaches_modes(t, false));                 // the line read has its modes back
     t.type("5000\n");
-    ASSERT_TRUE(t.wait_for("line [5000]\r\ndone"));
-    EXPECT_EQ(t.end_status(), 0);
+    ASSERT_TRUE(shows(t, "line [5000]\r\ndone"));
+    EXPECT_EQ(how_it_ended(t), "exit code 0") << escaped_output(t);
     t.expect_modes_as_at_start();
 }
 
@@ -165,18 +206,16 @@
     for (const char* steps : {"rw", "rp", "rl"}) { // a key wait, a polling loop, a line read
         SCOPED_TRACE(steps);
         on_terminal t;
-        start_probe(t, steps);
-        ASSERT_TRUE(t.wait_for("ready"));
+        ASSERT_TRUE(start_probe(t, steps));
+        ASSERT_TRUE(shows(t, "ready"));
         // A line read stays in line modes, so this wait would fail for rl.
         if (steps[1] == 'w') {
-            ASSERT_TRUE(t.wait_key_modes(true));
+            ASSERT_TRUE(reaches_modes(t, true));
         }
         t.type("\x03");
-        int status = t.end_status();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
         // 130 is 128 plus SIGINT's number 2, the way shells report it, but here it is a normal
         // exit with that code, not a death by signal.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(how_it_ended(t), "exit code 130") << escaped_output(t);
         t.expect_modes_as_at_start();
     }
 }
@@ -185,17 +224,15 @@
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         on_terminal t;
-        start_probe(t, "rw");
-        ASSERT_TRUE(t.wait_for("ready"));
+        ASSERT_TRUE(start_probe(t, "rw"));
+        ASSERT_TRUE(shows(t, "ready"));
         // Without this wait the signal could arrive before the modes were changed, and the check
         // that they are restored would prove nothing.
-        ASSERT_TRUE(t.wait_key_modes(true));
+        ASSERT_TRUE(reaches_modes(t, true));
         t.send(signal);
-        int status = t.end_status();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
         // The probe must put the modes back and still die of the signal itself, so that its parent
         // sees the true cause.
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(how_it_ended(t), "signal " + std::to_string(signal)) << escaped_output(t);
         t.expect_modes_as_at_start();
     }
 }
